When the bridge is slow to read, sendMessage blocks the calling thread with no time limit. One large document line can therefore freeze the program's window, and askBridge can overrun its limitMs because sending its question is not counted.

Let sendMessage return at once while a bounded amount of output waits (16 MiB), and deliver that output in call order from the message loop. Beyond that bound it may wait as it does today. askBridge should count sending within limitMs. Output still waiting at normal exit must be sent first, and output waiting when the bridge closes is dropped.

sendMessage today does not return until Winsock has taken the whole line. It loops over send, and when send fails with WSAEWOULDBLOCK it calls select on the writable set with a null timeout. That call has no upper bound, so the thread sits there until the bridge reads something. The thread in question is the one that owns the hidden window, so no message is dispatched in the meantime.

This matters because the lines are not all short. The view code passes whole HTML documents through sendMessage in a "document" line, and the same code also sends small lines such as "scale" and "bounds", probably while the user is resizing. A bridge that is busy rendering and slow to read stalls any of these calls. There is also a worse case: if the bridge is itself blocked writing to this process, it never gets back to reading. Neither side then makes progress, because the present wait does not read.

askBridge inherits the problem. It calls sendMessage first and computes its deadline from GetTickCount64 only afterwards. With a limitMs of 1000 and a bridge that takes five seconds to make room for the question, the call lasts at least five seconds, and up to six if no reply comes. A caller that passes a limit expects the limit to cover the call.

The socket is already tied to the window through WSAAsyncSelect, but only for FD_READ and FD_CLOSE. Winsock offers the matching notice for output: after a send has failed with WSAEWOULDBLOCK, it posts FD_WRITE once there is room again. So the natural shape is an output buffer in Link, next to the received buffer, which is emptied from the same window procedure. I prefer this to a sender thread, because Link has no lock and a second thread would need one.

A timeout on the existing select would be smaller, but it leaves a bad choice when it expires. Part of the line may already be on the wire, so giving up there would join the next line to a broken one. Keeping the remainder and sending it later is the only option that keeps the lines whole.

The core is a helper, sendWaiting, that sends from the front of outgoing until it is empty, until send reports WSAEWOULDBLOCK, or until another error occurs. Stopping only at those points is what makes the FD_WRITE notice reliable: anything left in the buffer was just refused, so Winsock owes a notice for it. On any other error the buffer is emptied, which matches today's behaviour of returning and abandoning the line. It also means that calls made without a working socket do not pile up data.

Take a line of 100 bytes of which Winsock accepts 60. Today the loop tries the remaining 40, gets WSAEWOULDBLOCK and blocks in select. With the buffer, the 60 bytes are erased, 40 remain in outgoing, and sendMessage returns. When FD_WRITE arrives, linkWindowProc calls sendWaiting and the 40 bytes follow. If another line is sent in between, it is appended behind those 40 bytes, so the order of calls is the order on the wire. When there is room from the start, the line leaves inside the call, as it does now.

The buffer must not grow forever if the bridge stops reading altogether. I keep a limit of 16 MiB, which is 16777216 bytes, and let sendMessage wait with select once more than that is queued. If 16777000 bytes wait and a 500-byte line is added with no room at all, 16777500 bytes are queued, and the call returns after at least 284 of them have gone. That keeps the present back-pressure for the extreme case without dropping lines, and ordinary documents should stay well under the limit.

askBridge should not go through that wait, since it has its own deadline. It takes the deadline first, queues its line without applying the limit, and then watches the socket for both directions in its select loop. The writable set is passed only while outgoing holds something, because an idle socket is almost always writable and select would otherwise return immediately and spin. When only the writable side is ready, the loop sends and goes round again without calling recv.

One consequence is that an earlier backlog now counts against limitMs as well. If a large document is still queued when a "navigate" question is asked, the question waits behind it and the answer may come too late. Today the wait would have happened in the sendMessage call for the document. I accept this, because the caller chose the limit and an empty list is already the documented result of running out of time. The question itself stays queued, so the bridge still receives it.

Exit needs care, because a buffer that relies on the message loop is stranded when no loop runs any more. openLink therefore registers a function with std::atexit that sends whatever still waits. Objects destroyed after that function may also send, so it sets the limit to 0 first. From then on each sendMessage waits until its line is out, which is exactly how every call behaves today. Ending the process in a way that skips exit handlers loses what is still queued, and I consider that acceptable.

FD_CLOSE also has to deal with the buffer. The present comment says that the bridge is gone at that point, so nobody will read what is queued. I clear outgoing after the last received lines are handled and before the receiver hears "closed". Without that, the exit function could wait for a peer that no longer exists.

The initial FD_WRITE, which Winsock posts soon after WSAAsyncSelect on a connected socket, is harmless: it finds an empty buffer and sends nothing. The same holds for a notice that arrives after askBridge has already emptied the buffer. The opening comment of the file says that sendMessage writes a line directly, and that has to be rewritten. The signatures stay as they are, so callers need no adjustment.

A test can play the bridge with a loopback listener that accepts and does not read. It should check that sendMessage with several megabytes returns promptly, that a second short line follows the first intact once the listener reads and messages are pumped, and that askBridge returns empty close to its limit while the listener still refuses to read. A further case should let the listener read the backlog and reply during askBridge, without any message pumping, because that proves the question leaves from within the wait. The exit path is worth one check in a child process that queues output and returns from main.

@@ -1,8 +1,9 @@
 /*
  * Keeps one loopback TCP connection to the bridge and trades lines of fields with it. openLink
  * connects and ties the socket to a hidden window, so arriving data shows up as a message in the
- * thread's loop, where receiveAll cuts it into lines for the receiver. sendMessage writes a line
- * directly; askBridge also waits for one reply and leaves the other lines in the shared buffer for
+ * thread's loop, where receiveAll cuts it into lines for the receiver. sendMessage hands a line to
+ * Winsock at once and keeps what finds no room; the loop sends that when Winsock reports room
+ * again. askBridge also waits for one reply and leaves the other lines in the shared buffer for
  * the loop. The shared Link has no lock, so calls belong on the thread that called openLink.
  */
 #include "chromium/link_win.h"
@@ -10,6 +11,8 @@
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "chromium/wire.h"
 
@@ -31,12 +34,66 @@
     // Bytes read but not yet handled; the end may be an incomplete line that waits for its
     // newline.
     std::string received;
+    // Bytes that Winsock had no room for yet, in the order of the calls; the front may be the rest
+    // of a line whose start is already sent.
+    std::string outgoing;
+    // sendMessage returns while no more than this many bytes wait, and blocks beyond it, so a
+    // bridge that stops reading cannot make `outgoing` grow forever.
+    size_t outgoingLimit = 16 * 1024 * 1024;
 };
 
 Link& link() {
     // Never deleted, so it stays usable while static objects are destroyed at exit.
     static auto* only = new Link;
     return *only;
+}
+
+// Gives Winsock as much of the waiting output as it takes. What is left afterwards was refused with
+// WSAEWOULDBLOCK, and that refusal is what makes Winsock post FD_WRITE once there is room again.
+void sendWaiting() {
+    Link& state = link();
+    size_t sent = 0;
+    while (sent < state.outgoing.size()) {
+        // May take only part: if 60 of 100 bytes go, the next round tries the 40 from offset 60.
+        int wrote = send(state.socket, state.outgoing.data() + sent,
+                         static_cast<int>(state.outgoing.size() - sent), 0);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+            continue;
+        }
+        // After any other error nothing more can be sent, so nothing is kept.
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            sent = state.outgoing.size();
+        break;
+    }
+    // Once at the end, since each erase moves all that remains.
+    state.outgoing.erase(0, sent);
+}
+
+// Adds a line behind whatever waits already, so lines leave in the order of the calls.
+void queueLine(const std::vector<std::string>& fields) {
+    link().outgoing += encodeLine(fields);
+    sendWaiting();
+}
+
+// Blocks until at most `limit` bytes of output wait.
+void drainTo(size_t limit) {
+    Link& state = link();
+    while (state.outgoing.size() > limit) {
+        // The socket is non-blocking since WSAAsyncSelect; wait until the bridge has read some.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(state.socket, &writable);
+        select(0, nullptr, &writable, nullptr, nullptr);
+        sendWaiting();
+    }
+}
+
+// Runs at exit, when no message loop is left to send what waits. Objects destroyed after this may
+// still send; with the limit at 0 each of those calls blocks until its line is out.
+void sendRestAtExit() {
+    link().outgoingLimit = 0;
+    drainTo(0);
 }
 
 void receiveAll() {
@@ -60,11 +117,15 @@
     if (message == socketMessage) {
         if (WSAGETSELECTEVENT(lParam) == FD_READ)
             receiveAll();
+        if (WSAGETSELECTEVENT(lParam) == FD_WRITE)
+            sendWaiting();
         // The bridge is gone, and the browser with it; whatever was still awaited will not come.
         if (WSAGETSELECTEVENT(lParam) == FD_CLOSE) {
             // Lines that came in before the connection closed are handled first, so "closed" is
             // the last thing the receiver hears.
             receiveAll();
+            // Nobody reads this any more, and the exit must not wait for it.
+            link().outgoing.clear();
             link().receiver({"closed"});
         }
         return 0;
@@ -122,11 +183,13 @@
     state.window = CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    windowClassInfo.hInstance, nullptr);
     if (state.window == nullptr ||
-        WSAAsyncSelect(connection, state.window, socketMessage, FD_READ | FD_CLOSE)) {
+        WSAAsyncSelect(connection, state.window, socketMessage, FD_READ | FD_WRITE | FD_CLOSE)) {
         closesocket(connection);
         return false;
     }
     state.socket = connection;
+    // Registered once at most, since a later openLink is refused while the socket is set.
+    std::atexit(sendRestAtExit);
     // Soon enough although notices are already on: they are posted, and reach linkWindowProc only
     // when the thread's message loop runs again.
     state.receiver = std::move(receiver);
@@ -134,34 +197,19 @@
 }
 
 void sendMessage(const std::vector<std::string>& fields) {
-    Link& state = link();
-    std::string line = encodeLine(fields);
-    size_t sent = 0;
-    while (sent < line.size()) {
-        // May take only part of the line: if 60 of 100 bytes go, the next round sends the 40 from
-        // offset 60.
-        int wrote = send(state.socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-        if (wrote > 0) {
-            sent += static_cast<size_t>(wrote);
-            continue;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return;
-        // The socket is non-blocking since WSAAsyncSelect; wait until the bridge has read some.
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(state.socket, &writable);
-        select(0, nullptr, &writable, nullptr, nullptr);
-    }
+    queueLine(fields);
+    drainTo(link().outgoingLimit);
 }
 
 // Returns the first line whose first field is `reply`, or an empty list on timeout, error or a
-// closed connection. The receiver is not called during the wait.
+// closed connection. The receiver is not called during the wait. The limit covers the sending too,
+// including output that waited before the call; what is unsent at the end goes out from the loop.
 std::vector<std::string> askBridge(const std::vector<std::string>& fields, const std::string& reply,
                                    unsigned long limitMs) {
     Link& state = link();
-    sendMessage(fields);
     ULONGLONG deadline = GetTickCount64() + limitMs;
+    // Not sendMessage, which may block past the deadline when much is waiting.
+    queueLine(fields);
     std::vector<std::string> answer;
     // Where the search resumes: complete lines before it were looked at and are not the reply, so
     // they stay in place and in order.
@@ -187,8 +235,18 @@
         // above ensures now is below deadline, so the unsigned difference cannot wrap.
         timeval wait{static_cast<long>((deadline - now) / 1000),
                      static_cast<long>((deadline - now) % 1000 * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-            break;
+        // Watched only while output waits: an idle socket is nearly always writable, and select
+        // would return at once every time.
+        fd_set writable;
+        FD_ZERO(&writable);
+        if (!state.outgoing.empty())
+            FD_SET(state.socket, &writable);
+        if (select(0, &readable, writable.fd_count > 0 ? &writable : nullptr, nullptr, &wait) <= 0)
+            break;
+        if (FD_ISSET(state.socket, &writable))
+            sendWaiting();
+        if (!FD_ISSET(state.socket, &readable))
+            continue;
         char buffer[16384];
         int got = recv(state.socket, buffer, sizeof buffer, 0);
         // Closed: the socket's own notice of it follows from the message loop.
